The star rating test looks at the drawn pixels of the first and last star only, and only in a grabbed widget. Ratings of 2.5 and 3.3 therefore expect the same picture, and a mistake in the three stars between them would pass. Shop lists paint the stars straight into their rows at a given position, and this test does not exercise that path. Please check all five stars for each rating, both in the widget and when painted away from the corner of a larger picture, and cover whole ratings between the ends as well as a very small one.

The drawn part of `starsFillToTheRating` grabs a `StarRatingView` and samples row 10 at two columns, x 9 and x 81. Each sample is compared with whether `filled` is larger than that column. This ties the picture to the computed width, but only at the two ends of the row. The stars in between are drawn and never looked at.

The values show how little that distinguishes. A rating of 2.5 has a filled width of 45, so x 9 must be yellow and x 81 must not be. A rating of 3.3 has a filled width of 60, and the two samples expect exactly the same answers. If the view drew the picture for 2.5 at a rating of 3.3, the pixel checks would still pass, because only the separate `filledWidth` comparison tells the two ratings apart, and that one never touches a pixel.

With 18 pixels per star, the middles are at x 9, 27, 45, 63 and 81. When all five are sampled, 2.5 expects yellow at 9 and 27 only, since 45 is not greater than 45. A rating of 3.3 expects yellow at 9, 27 and 45, with 63 and 81 not yellow. The two ratings now need different pictures. I keep the strict comparison `filled > middle`, because a filled width of 45 covers columns 0 to 44 and column 45 is the first one outside it.

The second gap is the way lists draw. `StarRatingView::paint` is a public static function that takes a painter, a top left point and a rating, and lists use it to put the stars straight into their rows. The grabbed widget probably goes through the same function, but presumably at its own corner, so an ignored or misapplied `topLeft` could go unnoticed. I want a test that calls `paint` directly with a point that is not the origin. I choose (40, 15) in a white image of 200 by 50, which leaves room on both sides of the 90-pixel row.

In that image the first star's middle is at (49, 25) and the last one's at (121, 25). If `paint` ignored the point and drew at the origin, its 20-pixel-high row would end above row 25. The samples would then find white, and the check would fail for any rating that fills at least the first middle. I also check the pixels directly beside the stars on that row, at x 39 and x 130, which must still be white. These catch stars that spill over the left or right end into whatever the list row shows next to them.

Both tests need the same sampling, so the colour test moves out of the lambda into one static helper, `checkStars`, which takes the image, the top left point and the filled width. The thresholds for yellow stay as they are: red above 200, green above 150 and blue below 100. I could copy the lambda into the second test instead, but then the two tests could drift apart in what they call yellow. Comparing a whole grabbed widget with a whole painted image is another option. I avoid it because the widget's background and blending could differ from a white image without the stars being wrong.

A Qt Test macro inside a helper returns only from the helper, not from the test function that calls it. For the grabbed widget this is harmless, because the call is the last statement. In the list row test the two comparisons beside the stars still run after a failed star, and the test is reported as failed either way. With five samples in a loop, a bare failure would not say which star is wrong, so I use `QVERIFY2` with a message that names the middle's x position.

The table needs more ratings to make use of the five samples. Between the ends, the rows near `full` only have 2.5 and 3.3. I add 1.0, 3.0 and 4.0, with widths 18, 54 and 72. Together with 2.5 and 5.0, the number of yellow middles then takes every value from one to five. Whole ratings also pin the other side of rounding up: 3.0 must give exactly 54 and not 55. A rating of 0.01 is 0.18 pixels, which rounds up to 1, so the width is not zero although no star middle is yellow yet.

The new test takes its rows from `starsFillToTheRating_data`, so the clamped ratings 7.0 and -1.0 and the value that is not a number are painted into the list row as well. The only include it needs is `QPainter`, and I end the painter before reading the image back, so that all drawing is finished by then. The comment at the top of the file speaks only of a grabbed view, so it has to mention the five stars and the painted list row too.

@@ -1,18 +1,34 @@
 /*
  * Checks two pieces of a shop row. CareModel::distanceText turns zero or empty distances into a
  * single space and passes any other text through unchanged. StarRatingView::filledWidth maps a
- * rating to a filled width, and a grabbed StarRatingView confirms that width in its drawn pixels.
+ * rating to a filled width, and the drawn pixels of all five stars confirm that width, both in a
+ * grabbed StarRatingView and where StarRatingView::paint draws into a list row.
  */
 #include "shops/CareModel.h"
 #include "shops/StarRatingView.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 // What a shop row shows beside the name: the distance text and the star rating.
 class TestShopRows : public QObject
 {
     Q_OBJECT
+
+private:
+    // Looks at the middle of each star in a row drawn at topLeft: it is yellow exactly when the
+    // filled part reaches over it. With 18 pixels per star, the middles are at x 9, 27, 45, 63
+    // and 81 of the row.
+    static void checkStars(const QImage &image, const QPoint &topLeft, int filled)
+    {
+        for (int middle = 9; middle < StarRatingView::Width; middle += 18) {
+            const QColor c = image.pixelColor(topLeft + QPoint(middle, 10));
+            const bool yellow = c.red() > 200 && c.green() > 150 && c.blue() < 100;
+            QVERIFY2(yellow == (filled > middle),
+                     qPrintable(QStringLiteral("star with its middle at x %1").arg(middle)));
+        }
+    }
 
 private slots:
     void distanceText_data()
@@ -55,6 +71,11 @@
         // to 59.
         QTest::newRow("half") << 2.5 << 45;
         QTest::newRow("a part of a point shows whole") << 3.3 << 60;
+        QTest::newRow("barely above none") << 0.01 << 1;
+        // Whole ratings end exactly between two stars; rounding up adds nothing to them.
+        QTest::newRow("one") << 1.0 << 18;
+        QTest::newRow("three") << 3.0 << 54;
+        QTest::newRow("four") << 4.0 << 72;
         QTest::newRow("full") << 5.0 << 90;
         QTest::newRow("above five") << 7.0 << 90;
         QTest::newRow("negative") << -1.0 << 0;
@@ -66,19 +87,31 @@
         QFETCH(int, filled);
         QCOMPARE(StarRatingView::filledWidth(rating), filled);
 
-        // Drawn: the first star is yellow exactly when its middle is filled, the last one only
-        // near a full rating; hollow stars are always there.
+        // Drawn: at a rating of 2.5, filled is 45, so the first two stars have a yellow middle
+        // and the other three do not.
         StarRatingView view;
         view.setRating(rating);
-        const QImage image = view.grab().toImage();
-        auto yellow = [&image](int x) {
-            const QColor c = image.pixelColor(x, 10);
-            return c.red() > 200 && c.green() > 150 && c.blue() < 100;
-        };
-        // With 18 pixels per star, the first star's middle is at x 9 and the fifth star's middle
-        // is at 4*18+9 = 81. At a rating of 2.5, filled is 45, so x 9 is yellow and x 81 is not.
-        QCOMPARE(yellow(9), filled > 9);
-        QCOMPARE(yellow(81), filled > 81);
+        checkStars(view.grab().toImage(), QPoint(0, 0), filled);
+    }
+
+    // Lists paint the stars straight into their rows, away from the corner.
+    void starsPaintIntoAListRow_data() { starsFillToTheRating_data(); }
+    void starsPaintIntoAListRow()
+    {
+        QFETCH(double, rating);
+        QFETCH(int, filled);
+        const QPoint topLeft(40, 15);
+        QImage row(200, 50, QImage::Format_ARGB32_Premultiplied);
+        row.fill(Qt::white);
+        QPainter painter(&row);
+        StarRatingView::paint(&painter, topLeft, rating);
+        painter.end();
+        checkStars(row, topLeft, filled);
+
+        // The pixels right beside the stars still show the list row.
+        const int y = topLeft.y() + 10;
+        QCOMPARE(row.pixelColor(topLeft.x() - 1, y), QColor(Qt::white));
+        QCOMPARE(row.pixelColor(topLeft.x() + StarRatingView::Width, y), QColor(Qt::white));
     }
 };
 
